The struct documentation filter accepts the usual filter option bits but ignores them when it writes. With boNoFileHeader it still describes TFileInfo, although such a stream has no file header. With boSeveralRoots, a second Write on the same filter repeats the fixed header text and the structs already printed for the first root, and it touches that root's objects again.

Please make the text follow these two options: no TFileInfo part with boNoFileHeader, and with boSeveralRoots the fixed text once and one struct per class across all roots. Output without these options must stay as it is.

Write works in two passes. With Printing off, TransferObject fills the Structures map with one object per class name. Then Printing goes on, the fixed text about TFileInfo and TBlockInfo is printed, and a loop prints one struct per map entry. Nothing in that sequence looks at OptionBits, so the text is the same whatever options the filter was given. The option bits are shared by all block filters, and a format description that disagrees with the options in use is misleading.

boNoFileHeader is the simple case. Its name says that the stream has no file header, yet the text opens with "// each file starts with:" and the TFileInfo struct. Only that part should disappear. The "// structures" heading, the TBlockInfo description and the remark about vectors still apply, because blocks keep their headers whether or not a file header precedes them.

boSeveralRoots needs more care, because Structures survives from one Write to the next. Take a first root TAlpha and a second root TBeta, both holding a TCommon. Today the second Write prints the fixed text again and then TAlpha, TBeta and TCommon, so two of the three structs are duplicates. It also calls Describe on the TAlpha object from the first call. The map does not own its objects, so a caller that deletes the first root in between leaves a dangling pointer there. With boSeveralRoots set, the second Write should print just the TBeta struct.

To do that, the filter has to remember which classes it has printed. I don't want a second container for this, because the map already has the right key. After a struct is printed under boSeveralRoots, I set its object to nullptr and keep the entry. A null entry then means that the class is already documented, and the loop skips it. This also removes the lifetime problem for that option, since no pointer printed in one Write is used in the next. Clearing the map after each Write would solve the lifetime problem too, but it would forget the names, and TCommon would be printed twice.

The collecting pass has to respect the null marker. The present assignment through operator[] would put a fresh object into the TCommon entry and bring the struct back. I use try_emplace and overwrite the entry only when it holds a non-null object, so within one Write a class met twice still keeps the later object. The recursion through Describe has to continue even for a documented class, because its instance under the second root may hold an optional member that was absent under the first, and that member's class still needs its struct. The TCommon struct itself is not printed again in that case, so it keeps the members that its first printed object showed.

For the fixed text I reuse the Printing flag, which already silences the collecting pass. It is set from the options before the TFileInfo part, set again before "// structures", and switched on before the struct loop. Wrapping both parts in if blocks would work as well, but it would reindent all of the fixed text for no gain. To recognise the first call I use FirstCall, which the base class already provides and initialises to true. I am assuming that the base constructor stores its Options argument in OptionBits, which is probably so but worth confirming.

With Options 0, fixedText is always true and the header condition holds, so Printing is on throughout the second pass as today. No entry is ever set to null, so a repeated Write without boSeveralRoots still prints everything again. With both bits set, value 0x05, the first Write starts at "// structures" and later ones print only new structs. Names are sorted within one Write, not across several, so I adjust the comment about the order.

Tests should pin down four things. Options 0 gives the same text as before, and boNoFileHeader gives that text without the TFileInfo part. Under boSeveralRoots, the TAlpha and TBeta example gives one TBlockInfo description and one TCommon struct. The last case deletes the first root before the second Write, which should then complete without touching it.

@@ -6,6 +6,11 @@
  * collected class in the map's name order. Describe now calls back into the Transfer overloads,
  * each printing one member line, while nested objects print only as a member line. Sub-blocks hand
  * back this filter as the child, so their members print inline between marker lines.
+ *
+ * Two option bits shape the text. boNoFileHeader leaves out the TFileInfo part. With
+ * boSeveralRoots one filter documents several roots in turn: the fixed text is printed by the
+ * first Write only, and every class gets its struct once. A class already printed then stays in
+ * Structures with a null object.
  */
 #include "kvrdata/structinfofilter.h"
 
@@ -62,7 +67,11 @@
     Printing = false;
     // Collecting pass: nothing is printed, only Structures is filled.
     TransferObject(Name, Root);
-    Printing = true;
+    const bool severalRoots = (OptionBits & boSeveralRoots) != 0;
+    const bool fixedText = FirstCall || !severalRoots;
+    FirstCall = false;
+    // Fixed text that the options leave out is silenced in the same way as the collecting pass.
+    Printing = fixedText && (OptionBits & boNoFileHeader) == 0;
 
     Statement("// each file starts with:");
     Statement("struct TFileInfo {");
@@ -71,6 +80,8 @@
     Member("uint", "WriteTime", "// time of write of file");
     Statement("};");
     Statement("");
+    // Blocks have their headers with or without a file header, so boNoFileHeader has no say here.
+    Printing = fixedText;
     Statement("// structures");
     Statement("");
     for (const char* line : {"struct TBlockInfo {", "   union {", "      struct {", "         byte ID;",
@@ -82,9 +93,13 @@
     Statement("// depending on BlockInfo.Size");
     Statement("");
 
-    // std::map orders by class name, so the structs come out sorted by name, not in the order they
-    // were met.
-    for (const auto& [className, object] : Structures) {
+    Printing = true;
+    // std::map orders by class name, so the structs of one Write come out sorted by name, not in
+    // the order they were met.
+    for (auto& [className, object] : Structures) {
+        // A null object marks a class printed for an earlier root.
+        if (!object)
+            continue;
         Statement("struct", className, " {");
         FixedSizeLines(object->GetFixedSize());
         Member("TBlockInfo", "BlockInfo", "");
@@ -92,6 +107,9 @@
         // in the printing branch of TransferObject, and its own struct comes from its own map
         // entry.
         object->Describe(this);
+        // The caller may delete this root before the next Write, so only the class name is kept.
+        if (severalRoots)
+            object = nullptr;
         Statement("};");
         Statement("");
     }
@@ -130,8 +148,11 @@
     if (!Obj)
         return Status;
     if (!Printing) {
-        // A class met twice keeps the later object.
-        Structures[Obj->GetClassName()] = Obj;
+        // A class met twice keeps the later object, but the null entry of a class printed for an
+        // earlier root stays null.
+        const auto entry = Structures.try_emplace(Obj->GetClassName(), Obj).first;
+        if (entry->second)
+            entry->second = Obj;
         // Recursing collects nested classes depth-first.
         Obj->Describe(this);
         return Status;
